The command server tests cannot tell a server that closes without answering from one that stays silent. Both checks compare only an empty reply, so the close and silent modes could be swapped and the tests would still pass. A silent mode that still refuses connections would pass too. The tests should establish how a command exchange ended: no connection, closed by the server, or still open when the wait ran out. A failed check should name that ending. The tests should also confirm that reply mode answers again directly after close and refuse modes.

The command helper returns a QByteArray and has one optional output, the refused flag. That flag is set from waitForConnected, so it separates "no connection" from everything else. Once the socket is connected, the helper reads in a loop until waitForReadyRead(1000) returns false, and then returns whatever it has collected. That false result has two quite different causes: the server has closed the connection, or nothing has arrived for 1000 ms. The helper drops this distinction.

The loss matters most in scriptedCommandServer. In close mode the test compares command("sync") with an empty QByteArray, and in silent mode it does exactly the same. If the simulator mixed up the two modes, both comparisons would still succeed. The existing comment admits half of this, since it says that close and silent modes also give an empty reply and that only the flag shows a failed connection.

There is a second hole in the same sequence. The silent check comes directly after the refuse check, and it does not pass the flag. If the server kept refusing connections after the switch to silent mode, the helper would return an empty reply from its early return, and the check would pass for the wrong reason.

The information is already there when the loop ends. After a timeout the QTcpSocket is still in ConnectedState, while after a close by the peer it has left that state. So one look at s.state() after the loop is enough to decide. I compare against ConnectedState instead of testing for UnconnectedState, so that a socket still on its way through ClosingState also counts as closed.

I replace the bool pointer with a pointer to a small enum, Ending, with the values Refused, Closed and TimedOut. A second bool beside refused would permit a combination that makes no sense, namely refused and closed at once, and each caller would have to interpret the pair. Returning a struct with reply and ending would also work, but then the plain comparisons of command("sync") with fixed bytes would each need a member access for something most of them do not need. An optional output keeps those calls as they are. The helper lives in an unnamed namespace, so changing the type of its second parameter affects this test alone.

I choose TimedOut over a name such as Silent because the helper knows only that the wait ran out. A server that sends one part and then stalls ends the same way, with a non-empty reply. Refused has a similar limit: it means that waitForConnected(2000) failed, whatever the reason. The comments on the enum values should say this in terms of what the client observes.

Two examples show the difference. In close mode, command("sync") gives an empty reply today and nothing more; with the enum it gives an empty reply and Closed. In silent mode, the present call gives the same empty reply after the 1000 ms wait; with the enum it gives an empty reply and TimedOut. If the simulator were still refusing at that point, the reply would again be empty, but the ending would be Refused and the comparison with TimedOut would fail. That closes the second hole without a separate check.

A failed comparison should be readable. QCOMPARE on a plain enum class prints a number at best, and possibly nothing useful, depending on the Qt version. Qt Test picks up a toString overload from the namespace of the type through argument-dependent lookup, so a short one beside the enum makes the failure say Closed or TimedOut. It has to return memory that Qt Test can free with delete[], hence qstrdup.

The ordinary answer deserves the check too. In defaultAnswers the comparison with "sync ok" would pass even if the server sent those bytes and then left the connection open, because the helper would wait out its 1000 ms and return them. The comment on the helper says that the reply is everything until the server closes, so I expect Closed there. This pins the end of the reply as well as its bytes, and costs no extra request.

The present sequence goes from refuse to silent and only then to reply, so nothing checks a direct return to reply mode from close or from refuse. I add a test with one row for each of those two modes. It scripts the reply "back", switches to the mode, expects an empty reply, switches to reply mode, and expects "back" with the ending Closed. That the scripted reply survives the switch agrees with what scriptedCommandServer already says about changing the mode. That the port listens again straight after refuse is an inference, though a safe one, because the same sequence already gets its four bytes back after refuse and silent. I leave silent out of the rows, since its direct return to reply is already covered and each silent request costs the full wait.

Some details need care. The helper must write the ending on each path when the pointer is set, otherwise a reused variable could carry the value of an earlier call into the next comparison. I also start each variable with a value that its first check does not expect, so a missing assignment would be noticed. The refuse check keeps its meaning, because Refused is set under the same condition as the old flag, and it now compares the empty reply as well. The wait times stay at 2000 ms and 1000 ms, so the limit on scripted gaps described beside the loop still holds.

@@ -13,27 +13,48 @@
 // Talks to a running simulator over real TCP sockets and compares its answers with fixed bytes.
 // One simulator is started for the whole run, and init() asks for a services reset and clears the
 // received log before each test. A test scripts the servers through control(), sends requests to
-// the command or progress port, then checks the replies and in places the log of what the
-// simulator received.
+// the command or progress port, then checks the replies and in places how the exchange ended or
+// the log of what the simulator received.
 constexpr quint16 commandPort = 60006;
 constexpr quint16 progressPort = 60009;
 
-// One command request; the reply is everything until the server closes.
-QByteArray command(const QByteArray& request, bool* refused = nullptr)
+// How a command exchange ended, as the client sees it.
+enum class Ending {
+    Refused,   // no connection came about
+    Closed,    // the server closed the connection
+    TimedOut,  // the connection was still open when the wait ran out
+};
+
+// Names the ending when a QCOMPARE fails; Qt Test frees the text.
+char* toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::Refused: return qstrdup("Refused");
+    case Ending::Closed: return qstrdup("Closed");
+    case Ending::TimedOut: return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown ending");
+}
+
+// One command request; the reply is everything until the server closes. An empty reply has
+// several causes, which ending tells apart.
+QByteArray command(const QByteArray& request, Ending* ending = nullptr)
 {
     QTcpSocket s;
     s.connectToHost(testenv::host(), commandPort);
-    const bool up = s.waitForConnected(2000);
-    if (refused)
-        *refused = !up;
-    if (!up)
+    if (!s.waitForConnected(2000)) {
+        if (ending)
+            *ending = Ending::Refused;
         return {};
+    }
     s.write(request);
     QByteArray reply;
     // Ends when the server closes or nothing arrives for 1000 ms, so a scripted gap between reply
     // parts has to stay below that. A silent server costs the whole wait and gives an empty reply.
     while (s.waitForReadyRead(1000))
         reply += s.readAll();
+    if (ending)
+        *ending = s.state() == QAbstractSocket::ConnectedState ? Ending::TimedOut : Ending::Closed;
     return reply + s.readAll();
 }
 
@@ -52,7 +73,10 @@
 
     void defaultAnswers()
     {
-        QCOMPARE(command("sync"), QByteArray("sync ok"));
+        Ending ending = Ending::Refused;
+        QCOMPARE(command("sync", &ending), QByteArray("sync ok"));
+        // The server ends the reply itself; the client does not have to wait it out.
+        QCOMPARE(ending, Ending::Closed);
         QCOMPARE(QString::fromUtf8(command("rdCncName")), QString("机床一"));
         QCOMPARE(QString::fromUtf8(command(QString("wrCncName:新名").toUtf8())), QString("新名"));
         QCOMPARE(QString::fromUtf8(command("rdCncName")), QString("新名"));
@@ -69,20 +93,43 @@
         QVERIFY(control({{"cmd", "command_server"}, {"gap_ms", 100},
                          {"replies", QJsonObject{{"sync", QJsonArray{QString::fromLatin1("a\0b", 3), "c"}}}}}));
         QCOMPARE(command("sync"), QByteArray("a\0bc", 4));
+        // Close, refuse and silent modes all give an empty reply, so only the ending shows which
+        // of them the server is in.
+        Ending ending = Ending::TimedOut;
         QVERIFY(control({{"cmd", "command_server"}, {"mode", "close"}}));
-        QCOMPARE(command("sync"), QByteArray());
+        QCOMPARE(command("sync", &ending), QByteArray());
+        QCOMPARE(ending, Ending::Closed);
         QVERIFY(control({{"cmd", "command_server"}, {"mode", "refuse"}}));
-        // Close and silent modes give an empty reply too, so only this flag shows that the
-        // connection itself failed.
-        bool refused = false;
-        command("sync", &refused);
-        QVERIFY(refused);
+        QCOMPARE(command("sync", &ending), QByteArray());
+        QCOMPARE(ending, Ending::Refused);
         QVERIFY(control({{"cmd", "command_server"}, {"mode", "silent"}}));
-        QCOMPARE(command("sync"), QByteArray());
+        QCOMPARE(command("sync", &ending), QByteArray());
+        QCOMPARE(ending, Ending::TimedOut);
         // Changing the mode keeps the scripted replies: the same four bytes come back.
         QVERIFY(control({{"cmd", "command_server"}, {"mode", "reply"}}));
         QCOMPARE(command("sync"), QByteArray("a\0bc", 4));
         QVERIFY(!control({{"cmd", "command_server"}, {"mode", "bogus"}}));
+    }
+
+    void replyModeReturns_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"close", "refuse"})
+            QTest::newRow(mode) << mode;
+    }
+
+    // Reply mode answers again directly after a mode that gave no reply.
+    void replyModeReturns()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(control({{"cmd", "command_server"},
+                         {"replies", QJsonObject{{"sync", QJsonArray{"back"}}}}}));
+        QVERIFY(control({{"cmd", "command_server"}, {"mode", mode}}));
+        QCOMPARE(command("sync"), QByteArray());
+        QVERIFY(control({{"cmd", "command_server"}, {"mode", "reply"}}));
+        Ending ending = Ending::Refused;
+        QCOMPARE(command("sync", &ending), QByteArray("back"));
+        QCOMPARE(ending, Ending::Closed);
     }
 
     void progressScript()
